When a desktop script fails, the log gives only a bare number. A shell that cannot be started and a script killed by a signal both read "ended with -1", and the script's error output follows with nothing to set it apart. The log should say in words how the script ended, explain the shell's exit codes 126 and 127, and label error output, also for scripts that succeed. Reported exit codes stay the same.

The warning in `report` prints the script id, the words "ended with", the `exitCode` and `errorText`, all in a row. That reads well enough for an exit code a script chose itself, but `exitCode` can also be `kNotRun`, which is -1 and is defined as the code for a script that could not be run or did not end by itself. These two failures have different causes: in the first the shell never ran, in the second it ran and was killed. In the log they collapse into the same "ended with -1". The debug message for a successful script is terser still: the id followed directly by whatever the script wrote.

`report` already holds the `QProcess`, and the process knows the difference. Its `error()` is `QProcess::FailedToStart` when the program did not start, and its `exitStatus()` is `QProcess::CrashExit` when a signal ended it. So I can derive the wording there, in a small function in the anonymous namespace, without a new parameter on `report`, which is declared in the header. A third special code beside `kNotRun` and `kTimedOut` would also separate the cases, but listeners of `finished` receive that number, and `tst_desktopscripts.cpp` compares against `kNotRun`. Only the text needs to change, so the emitted value stays as it is.

The order of the checks matters. A process that failed to start has no meaningful exit status, so I test `error()` first and add `errorString()`, which carries the system's reason. The signal case comes next, and only then do I look at the number. I give 126 and 127 a short explanation because by shell convention they mean that a command could not be executed or was not found, and a missing tool is a likely way for a desktop script to fail. A script could return either number for reasons of its own, so the number stays in the message beside the explanation. Other codes get only "ended with exit code" and the number.

Take script 5 ending with 127 after writing "foo: not found". Today the warning is "desktop script 5 ended with 127 foo: not found". It becomes "desktop script 5 ended with exit code 127 (command not found); its error output: foo: not found". If script 5 is killed by a signal and has written nothing, today's text is "desktop script 5 ended with -1", and it becomes "desktop script 5 was ended by a signal". The error output label appears only when `errorText` is not empty, so a silent failure does not end in a dangling label.

A successful script that wrote something still logs at debug level, now with "succeeded; its error output:" ahead of the text, and a silent success still logs nothing. A test could expect the warning for a script that exits with 3, for one that ends in an unknown command, and for one that kills its own shell, while checking that `finished` still carries 3, 127 and `kNotRun`. Any existing test that matches the old warning text literally would need checking, since that wording changes on purpose.

@@ -25,6 +25,24 @@
 
 // The process group of a script being ended, kept on its process for the SIGKILL at quit.
 constexpr char kEndingGroup[] = "starwickEndingGroup";
+
+// How a script that did not succeed ended, in words for the log.
+QString failureText(const QProcess& process, int exitCode)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    // The shell's own codes for a command it could not run; mostly a desktop tool that is missing.
+    switch (exitCode) {
+    case 126:
+        return QStringLiteral("ended with exit code 126 (command could not be executed)");
+    case 127:
+        return QStringLiteral("ended with exit code 127 (command not found)");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    }
+}
 
 // Each script leads a process group of its own (its pid is the group's id), so that it can be ended
 // with every process it started. Sending to a group that is gone does nothing.
@@ -226,10 +244,14 @@
         QString::fromLocal8Bit(entry.value() + more.left(std::max<qsizetype>(0, kMaxErrorText - entry->size())))
             .trimmed();
     m_running.erase(entry);
-    if (exitCode != 0)
-        qCWarning(lcScripts).noquote() << "desktop script" << scriptId << "ended with" << exitCode << errorText;
-    else if (!errorText.isEmpty())
-        qCDebug(lcScripts).noquote() << "desktop script" << scriptId << errorText;
+    if (exitCode != 0) {
+        QString ending = failureText(*process, exitCode);
+        if (!errorText.isEmpty())
+            ending += QStringLiteral("; its error output: ") + errorText;
+        qCWarning(lcScripts).noquote() << "desktop script" << scriptId << ending;
+    } else if (!errorText.isEmpty()) {
+        qCDebug(lcScripts).noquote() << "desktop script" << scriptId << "succeeded; its error output:" << errorText;
+    }
     process->deleteLater();
     emit finished(scriptId, arguments, exitCode);
 }
